The panel time often goes missing. If the clock panel and the sprite first show up in the same reading of the window, the run reports the frame but leaves the panel at -1. The same happens when the panel is drawn shortly after the sprite. The panel figure then rests only on runs that caught the panel alone. A run should report the panel in both cases, even if its time is later than the frame's. Programs without a panel must still finish, at most about half a second later than today. Mapped and frame times keep their meaning.

The measuring loop in `OneRun` reads the window's pixels back and looks for two things in one pass: the panel's blue in the lower right corner, and a lit pixel anywhere else in the client area. The two are meant to be independent results, `r.panel` and `r.frame`. The way the pass is written makes one depend on the other.

The pass goes row by row from `top` downwards, and the outer loop carries the condition `!lit`. As soon as a pixel outside the panel is brighter than 24 in any channel, `lit` becomes true, the inner loop breaks and the outer loop stops. The panel occupies the last 46 rows and the last 81 columns, so it lies at the very end of the scan order. A sprite pixel in any row above it, or to the left of it in its first row, ends the pass before a single panel pixel has been examined.

That alone would hide the panel in every reading that has such a pixel, and the enclosing loop also runs only while `r.frame < 0`. The reading that finds the sprite is therefore also the last one. If `blue` was not set by then, `r.panel` keeps its initial -1 for good. The second case has the same ending: a panel that is drawn a few milliseconds after the sprite is never looked for, because the loop is already over.

Take a window 400 pixels wide and 473 high with `clientHeight` 473, so `top` is 0 and the panel covers columns from 319 and rows from 427. Suppose the reading at 120.0 ms is the first to show anything, with a sprite pixel in row 100 and the panel already blue. Today the pass stops in row 100, `blue` stays false, and the result is a panel of -1 and a frame of 120.0. With the change both are 120.0. If instead the panel first shows in a reading at 150.0 ms, today's result is again -1 and 120.0, and the new one is 150.0 and 120.0.

The missing values are not random, which makes this worse than a few lost samples. A panel time survives mainly when a reading catches the panel before the sprite is there, so a program that presents both at once looks as if it had no panel. Any median over the remaining runs probably describes only the runs with a visible gap between the two.

I split the test into two functions, `PanelShows` and `FrameShows`, each with its own region and its own early return. The smaller alternative is to drop `!lit` and the `break` from the present loop. That would find both, but it would walk the whole client area even after both answers are known. With two functions the panel check touches at most 81 by 46 pixels, and the sprite check still stops at its first lit pixel. The thresholds stay as they are: more than 150 in blue with under 40 in green and red for the panel, and more than 24 in any channel for the sprite.

The regions have to match the old `inPanel` test exactly, including for small windows. `PanelShows` starts at the larger of `top` and `h - PanelHeight`, and at column 0 if the window is narrower than the panel. `FrameShows` limits the panel's rows to the columns left of `w - PanelWidth`. When that value is zero or negative, the inner loop does not run, which agrees with the old test, where every pixel of such a row counted as panel.

Separate checks fix the case of a shared reading. The late panel also needs the loop to go on, so its condition becomes that either `r.frame` or `r.panel` is still negative. Simply waiting for both until the existing limit of 10000 ms is not acceptable, though. A program that has no panel would then spend the full ten seconds in every run after its sprite is long visible.

So the wait after the frame gets its own bound, `PanelGraceMs`, set to 500. When the frame is found, `deadline` moves to 500 ms after that reading, but never beyond the original limit. In the example, a program without a panel stops at about 620 ms instead of 120. If the frame comes at 9800 ms, the limit stays at 10000. Half a second is a judgement: it is long compared with the roughly one millisecond between readings, yet short enough for repeated runs. I reuse `deadline` instead of adding a second variable, because the loop then still has one time limit to check; it only has to stop being `const`.

Because the loop can now go on after the frame is known, each result must be written once. `r.panel` already has such a guard, and `r.frame` needs the same one, otherwise every later reading with a lit pixel would overwrite it. The guard stands before the call, so a result that is already known costs no further scanning. The pause has to follow the new loop condition too: with the old test on `r.frame` alone, the extra wait would hammer the server without sleeping. If the window disappears during that wait, the `!geo` check still leaves the loop, and the frame time already stored survives.

Two consequences are visible to someone who reads the output. The panel time can now be larger than the frame time, which was impossible before, and a run without a panel lasts up to about half a second longer. The comment at the top should mention the wait and the meaning of -1. The frame time itself is still that of the first reading with a lit pixel outside the panel, so those figures remain comparable with older ones.

A test would best use a small X client with a known drawing order. It should cover the panel and a bright spot drawn together, the spot first and the panel about 100 ms later, the panel first, and the spot with no panel at all. The first two must give a panel time, with the second one later than the frame. The last must give -1 for the panel, keep its frame time and end well before ten seconds. A window narrower than 81 pixels is also worth a case, since its bottom 46 rows must count only as panel.

@@ -5,7 +5,9 @@
 // about once a millisecond. Prints, in milliseconds from just before the
 // exec: "mapped", "panel" (the clock panel's blue shows in the lower right
 // corner) and "frame" (a lit pixel in the client area outside the panel:
-// the first frame of the sprite). Each run's program is stopped by its id.
+// the first frame of the sprite). The panel may come after the frame: a run
+// waits up to half a second past the frame for it. What was not seen is -1.
+// Each run's program is stopped by its id.
 //
 //   mekkoro-first-frame [--runs N] [--client-height H] PROGRAM [ARG...]
 
@@ -37,6 +39,36 @@
 
 constexpr int PanelWidth = 81, PanelHeight = 46;
 
+// How long a run goes on after the first frame when the panel is not there yet.
+constexpr double PanelGraceMs = 500;
+
+// Both look at the rows from top down of a w x h picture, 4 bytes a pixel, and
+// each on its own: a lit sprite must not hide the panel, nor the other way round.
+
+// Whether the panel's blue shows in the lower right corner.
+bool PanelShows(const uint8_t* px, int w, int h, int top) {
+    for (int y = std::max(top, h - PanelHeight); y < h; ++y) {
+        for (int x = std::max(0, w - PanelWidth); x < w; ++x) {
+            const uint8_t* p = px + 4 * (y * w + x);  // B G R x
+            if (p[0] > 150 && p[1] < 40 && p[2] < 40) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pixel outside the panel is lit.
+bool FrameShows(const uint8_t* px, int w, int h, int top) {
+    for (int y = top; y < h; ++y) {
+        // In the panel's rows only the columns to its left count.
+        const int right = y >= h - PanelHeight ? w - PanelWidth : w;
+        for (int x = 0; x < right; ++x) {
+            const uint8_t* p = px + 4 * (y * w + x);  // B G R x
+            if (p[0] > 24 || p[1] > 24 || p[2] > 24) return true;
+        }
+    }
+    return false;
+}
+
 Result OneRun(xcb_connection_t* c, char** argv, int clientHeight) {
     Result r;
     const double t0 = NowMs();
@@ -46,7 +78,7 @@
         _exit(127);
     }
     xcb_window_t win = 0;
-    const double deadline = t0 + 10000;
+    double deadline = t0 + 10000;  // brought forward once the frame is seen
     while (!win && NowMs() < deadline) {
         xcb_flush(c);
         if (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -62,7 +94,7 @@
             usleep(200);
         }
     }
-    while (win && r.frame < 0 && NowMs() < deadline) {
+    while (win && (r.frame < 0 || r.panel < 0) && NowMs() < deadline) {
         auto geo = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr), &std::free);
         if (!geo) break;
@@ -75,23 +107,14 @@
         if (img && xcb_get_image_data_length(img.get()) >= w * h * 4) {
             const uint8_t* px = xcb_get_image_data(img.get());
             const int top = std::max(0, h - clientHeight);
-            bool blue = false, lit = false;
-            for (int y = top; y < h && !lit; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = px + 4 * (y * w + x);  // B G R x
-                    const bool inPanel = x >= w - PanelWidth && y >= h - PanelHeight;
-                    if (inPanel) {
-                        blue = blue || (p[0] > 150 && p[1] < 40 && p[2] < 40);
-                    } else if (p[0] > 24 || p[1] > 24 || p[2] > 24) {
-                        lit = true;
-                        break;
-                    }
-                }
+            if (r.panel < 0 && PanelShows(px, w, h, top)) r.panel = now;
+            if (r.frame < 0 && FrameShows(px, w, h, top)) {
+                r.frame = now;
+                // The panel may still be on its way, but not every program has one.
+                deadline = std::min(deadline, t0 + now + PanelGraceMs);
             }
-            if (blue && r.panel < 0) r.panel = now;
-            if (lit) r.frame = now;
         }
-        if (r.frame < 0) usleep(1000);
+        if (r.frame < 0 || r.panel < 0) usleep(1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
